Deferred watchers are not wound down cleanly. The thread of a watcher that has ended stays unjoined until quit. Quit stops the watchers one after another, so a long import in one lets the others carry on and begin imports of their own. If a thread cannot be launched, `start` throws and the finish counter stays raised, which blocks recovery. Ended watchers should be released when the next one starts. Quit should ask all of them to stop at once, and a watcher already asked should not begin an import. A failed launch should leave the file to recovery with a "sweep" event instead of throwing.

`DeferredWatchers::start` emits "finalizing", raises `finishing_->count` and appends a `std::jthread` to `threads_`. `stop_all` swaps that list out under `mutex_` and then calls `threads.clear()`. Between those two points nothing in `start` removes an entry, so a watcher that imported its file long ago still has an element there. A finished thread that nobody has joined keeps its stack and bookkeeping, so a session with many deferred recordings accumulates them until quit.

The second problem is in `threads.clear()`. Destroying a `std::jthread` requests stop and joins, but the list destroys one element after another. The second watcher therefore hears about the stop only after the first has been joined. If the first is inside `import_finished_recording`, which compresses the file and blocks, the others keep running on their normal schedule for as long as that takes.

The third problem is a launch that fails. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and at that point the counter has already been raised. The only code that would lower it is the watcher body, which never runs. Recovery runs only while the count is 0, so one refused thread keeps recovery away from the working folder for the rest of the session.

All three concern how a watcher's thread begins and ends, so I treat them together. The class declaration stays as it is, which means no new member for a list of finished threads or a flag per entry. Whatever I use to recognise an ended watcher has to come from the `std::jthread` objects that are already in `threads_`.

Each `std::jthread` carries a stop source, and that is enough for a mark. As its last act the watcher's thread takes `mutex_`, finds its own entry by thread id and calls `request_stop` on it. The next `start` takes out every entry whose token reports a stop request and joins it. The mark is unambiguous because `stop_all` swaps the list out before it requests anything, so an entry still in `threads_` can only have been marked by its own thread.

I considered letting the thread erase its own entry instead. That would destroy a `std::jthread` from inside the thread it represents, and its destructor would try to join itself. Detaching would avoid the self-join, but then the destructor could no longer wait for a thread that still uses `app_`, `store_` and `mutex_`. Marking keeps ownership in the list and leaves the join to another thread.

Joining must not happen with `mutex_` held, because a marked thread may still be releasing that same mutex. In the helper I declare the local list of finished threads before the lock guard. Destruction runs in reverse order, so the mutex is released first and the joins follow. The wait is short, since marking is the last thing the watcher's lambda does. I run this step at the beginning of `start`, so the resources of ended threads are free before a new one is requested.

There is a small gap between the counter going down and the mark being set, because the counter is lowered when `deferred_stop_watcher` returns and the lambda marks the entry afterwards. A `start` that falls into this gap does not see the old watcher as finished and leaves it in the list. That is harmless, because a later `start` or `stop_all` joins it.

For quit, `stop_all` keeps the swap and then calls `request_stop` on every thread before it clears the list. The requests happen outside `mutex_`, since they can run callbacks that wake a sleeping watcher. When `stop_all` has already taken the list, a watcher that is just ending finds no entry of its own in `threads_`, and it simply returns. It still needs the mutex to look, which makes joining outside the lock a requirement now and not only a courtesy, so the comment there has to say so.

Asking everyone at once still leaves a narrow case. A watcher can be past its sleep and busy checking the file when the request arrives, and it would then go straight on to a long import. I test `stop.stop_requested()` just before `import_finished_recording` and return with a log line. No "sweep" event goes out, which matches how a stop during the sleep behaves. An import that has already begun is not interrupted, and quit still waits for it.

Take two watchers, A and B, at quit. A is compressing its file, and B is asleep after one check that saw the index with modification time T. Today B is not asked until A has been joined, so at its next check, at most 5 seconds later, it sees T again and starts an import while the user waits. With the new order B gets its request immediately, wakes, returns and leaves its file in place, so only A's import is waited for.

For the failed launch, suppose the counter is 0 and the system refuses the thread. Today `start` raises it to 1, the exception leaves the function and the value stays at 1. With the new code `start` catches the exception, lowers the counter back to 0, logs the reason and emits "sweep" after the earlier "finalizing". I catch `std::exception` rather than only `std::system_error`, because copying the path or allocating the list node can fail with the same consequence. The `emplace_back` call leaves the list unchanged when it throws.

Callers notice one difference in `start`: a launch failure no longer reaches them as an exception. That suits a function whose header promises an event and a watcher and says nothing about throwing. On a normal launch the order stays the same, with "finalizing" first, then the raised counter, then the thread. Quit goes through `stop_all` as before and needs no adjustment.

A test should start two watchers on a virtual clock, call `stop_all` while both sleep, and check that the counter is 0 and both files are still there. Another should let one watcher finish, start a second and end with `stop_all`, which exercises the mark and the join. The stop before an import can be pinned by calling `deferred_stop_watcher` with a clock whose second sleep succeeds and then requests the stop. The release of ended threads is hard to observe from outside, and so is a refused launch, so those two probably rest on review and a thread sanitizer.

@@ -4,10 +4,14 @@
  * deferred_stop_watcher, which polls until the file settles, vanishes or runs out of time. A
  * settled file goes through the import and is then offered to transcription and scene detection,
  * where those services are present. The counter passes from start to the thread, which lowers it
- * as it ends.
+ * as it ends; when no thread can be launched, start lowers it itself and leaves the file to the
+ * recovery sweep. The thread of a watcher that has ended stays in the list, marked, until the next
+ * start joins it. Quitting asks all watchers to stop before it waits for the first of them.
  */
 #include "finish/deferred_watcher.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +30,27 @@
 using logging::Area;
 
 namespace {
+
+// A watcher's thread calls this as its last act. The stop source of its own list entry serves as
+// the mark: nobody else requests a stop on a thread that is in the list, because stop_all takes
+// the list away first. A thread whose entry stop_all has taken finds nothing to mark.
+void mark_finished(std::mutex& mutex, std::list<std::jthread>& threads) {
+  std::lock_guard lock(mutex);
+  const auto self = std::ranges::find_if(
+      threads, [id = std::this_thread::get_id()](const std::jthread& thread) { return thread.get_id() == id; });
+  if (self != threads.end()) self->request_stop();
+}
+
+// Takes the marked threads out of the list and joins them. `finished` is declared before the lock,
+// so the joins come after the mutex is released: a marked thread may still be releasing it.
+void join_finished(std::mutex& mutex, std::list<std::jthread>& threads) {
+  std::list<std::jthread> finished;
+  std::lock_guard lock(mutex);
+  for (auto it = threads.begin(); it != threads.end();) {
+    const auto current = it++;
+    if (current->get_stop_token().stop_requested()) finished.splice(finished.end(), threads, current);
+  }
+}
 
 void emit_delayed(shell::Shell& app, std::string_view state, const fs::path& path) {
   (void)app.emit_all("capture:delayed", {{"state", state}, {"message", deferred_stop_message(path)}});
@@ -79,6 +104,13 @@
       return;
     }
   }
+  // The stop request may also come after the sleep, while the file is being checked. An import can
+  // take long and quitting waits for this thread, so none is begun; again without a "sweep" event.
+  if (stop.stop_requested()) {
+    logging::log(Area::App, "deferred-stop watcher: asked to stop before the import — leaving {} for the recovery sweep",
+                 path.string());
+    return;
+  }
   auto item = import_finished_recording(store, path, "capture");
   if (!item) {
     logging::log(Area::App, "deferred-stop watcher: import of {} failed ({}) — leaving it for the recovery sweep",
@@ -105,18 +137,29 @@
 DeferredWatchers::~DeferredWatchers() { stop_all(); }
 
 // The order matters: the "finalizing" event goes out before the thread exists, so it cannot follow
-// that watcher's "sweep" event, and the counter is up before the thread can lower it.
+// that watcher's "sweep" event, and the counter is up before the thread can lower it. After a
+// failed launch there is no thread to lower it, so start does that and gives the file to recovery.
 void DeferredWatchers::start(const fs::path& path) {
+  join_finished(mutex_, threads_);
   emit_delayed(app_, "finalizing", path);
   ++finishing_->count;
-  std::lock_guard lock(mutex_);
-  threads_.emplace_back([this, path](std::stop_token stop) {
-    deferred_stop_watcher(app_, *store_, clock_, *finishing_, path, std::move(stop));
-  });
+  try {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([this, path](std::stop_token stop) {
+      deferred_stop_watcher(app_, *store_, clock_, *finishing_, path, std::move(stop));
+      mark_finished(mutex_, threads_);
+    });
+  } catch (const std::exception& error) {
+    --finishing_->count;
+    logging::log(Area::App, "deferred-stop watcher: no thread for {} ({}) — leaving it for the recovery sweep",
+                 path.string(), error.what());
+    emit_kept_for_sweep(app_, path);
+  }
 }
 
-// The list is swapped out under the mutex and joined outside it, so a long join does not hold the
-// mutex. The threads use this object's members, which is why the destructor calls this before they
+// The list is swapped out under the mutex and joined outside it: a watcher takes the mutex as it
+// ends, so a join that held it would never return.
+// The threads use this object's members, which is why the destructor calls this before they
 // are destroyed.
 void DeferredWatchers::stop_all() {
   std::list<std::jthread> threads;
@@ -124,7 +167,10 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
-  threads.clear();  // each jthread requests stop and joins
+  // Every watcher is asked before the first join. Otherwise a long import in one would leave the
+  // later ones unasked, free to settle and begin imports of their own in the meantime.
+  for (auto& thread : threads) thread.request_stop();
+  threads.clear();  // joins each jthread
 }
 
 }  // namespace quorvane::finish
